When memory runs out while BackupRestore is parsing the reply to one of its requests, the exception escapes the call. The reply buffer then leaks, the status says nothing about the failure, and the kept queue or history can be left holding part of a reply. Invoke already reports an allocation failure while building its payload, and reading a reply should be just as dependable. The reply must be freed however parsing ends. The status should carry the backup allocation failure, with -1 returned by the calls that return -1 for a malformed reply. The kept queue or history must end up empty. Other results stay as they are.

Four methods in this class send a request and read a reply: Invoke, QueryQueue, QueryValue and GetHistory. Each declares a raw reply pointer and a length, passes both to SendRequest, runs a parser, calls ReportMalformed when the parser does not return kParseOk, and ends with delete[] reply. The buffer is therefore freed only when control reaches that last statement. An exception thrown by the parser skips it.

Such an exception is realistic for two of the four. ParseBarQueue and ParseBackupHistory append a newly allocated entry for each record, so a long list on a machine short of memory can throw std::bad_alloc partway through. ParseStatusValue fills two integers and probably allocates nothing, so Invoke and QueryValue are at far less risk. They still repeat the same fragile sequence, though.

The leak is only part of the damage. QueryQueue and GetHistory parse straight into the queue and history members, after emptying them. If the parser throws, the entries appended so far stay there. The parsers add nothing for a malformed message, but that promise does not cover an exception in the middle of the list. A later CopyQueue could then give the console a truncated queue as if it were the last known one.

The status is wrong as well. SendRequest has already succeeded by then, so the status is probably still 0, and the caller gets an exception in place of a result. Invoke shows the convention the class wants: it catches std::bad_alloc around BuildInvokeRequest, calls FailWith with kStatusBackupAllocationFailed and IDS_ALLOCATION_FAILED, and returns -1. I want the reading side to follow the same convention, with the same status and the same logged message.

The smallest fix would be a try block in each of the four methods, each with its own delete[] in the handler. That adds a second exit to four copies of the sequence, and an exception of any other type would still leak the buffer. Holding the buffer in a std::unique_ptr<char[]> would solve the leak, but SendRequest fills a char**, so every method would need an extra step to hand the pointer over. The catch and the malformed report would still be repeated four times.

I prefer one small class, local to this source file, that sends the request and owns what comes back. OwnedReply passes its own members to SendRequest, and its destructor deletes the message, so the buffer is freed on a normal return and during unwinding alike. Its Read function runs a parser over the message and turns the outcome into 0 or -1. A malformed message goes through ReportMalformed as before, and std::bad_alloc goes through FailWith. Read catches nothing else: another exception type still propagates, but it no longer leaks the reply.

Invoke and QueryValue differ only in the payload and in where the value goes, so both can use a single RequestValue function. It writes the output only after Read returns 0 and accepts a null output, which is what QueryValue does today. Invoke passes a local integer and calls SetThirdValue only when the result is 0, so the request keeps the caller's value after any failure.

For an ordinary success, take Invoke with a reply of status 0 and value 37. Under the present lines, ParseStatusValue gives kParseOk, the third value becomes 37 and the method returns 0. Under the new lines, RequestValue stores 37 in the local, Invoke copies it into the request, and the result is again 0. If the reply is malformed, both versions report it, return -1 and leave the third value alone.

For the failure, take QueryQueue with a reply of three records where memory runs out while the third is being created. Under the present lines the exception leaves the method, the buffer leaks, and the queue member can keep the first two entries. Under the new lines Read sets the status to kStatusBackupAllocationFailed and returns -1, QueryQueue empties the queue again, and CopyQueue then has no entries to append. The caller sees -1, and the entries already in the console's list are untouched.

QueryQueue has some branches I must keep exactly. If a reply arrives but the result is not 0, the status becomes -1. If the result is 0 and there is no reply at all, nothing is parsed and the 0 is returned. Received therefore reports only whether a message pointer exists and implies nothing about success. The two value requests do not make that check today: they parse whenever the result is 0, and RequestValue does the same.

GetHistory needs its own care, because it ignores the request's result on purpose and tests the status against -1 only. A reply with another status can still carry records, and that condition stays. The method also keeps returning 0 after an allocation failure, since callers learn of a history failure from the status. It still hands out the address of the history member, which is then empty.

Clearing the list after every failed Read also covers the malformed case. There it has nothing to delete, because the parser adds no entries for a malformed message, so it costs nothing and I do not need to tell the two failures apart. In QueryQueue the clearing happens under the queueLock guard that is already held, so a queue change pushed from another thread cannot see the partial list.

One difference in timing is that the buffer now lives until the method returns, so in QueryQueue it still exists while CopyQueue copies the entries. That raises the peak memory slightly for the length of one copy. An extra scope would avoid it, but I do not think it is worth the nesting. The reply is declared after the lock guard, so it is destroyed before the lock is released. I also leave allocation failures outside reply parsing, such as those in CopyQueue, to propagate as they do now.

A test should make an allocation fail during the parse of a reply with several records, for the queue and for the history. It should check that the status is kStatusBackupAllocationFailed, that QueryQueue returns -1 while GetHistory returns 0, that the kept list is empty afterwards, and that no reply buffer remains allocated. It should also pin the existing results: a malformed reply still gives the malformed status, a refused queue request that brings a reply still gives status -1, and Invoke leaves the third value unchanged after a failure. The program already has a leak test that drives QueryQueue and Invoke, which is probably the natural home for the buffer check.

@@ -1,7 +1,8 @@
 /*
  * Sends one server's backup requests and turns what comes back into the caller's outputs, kept
- * lists or window messages. The calling methods build a payload, send it, parse the reply and free
- * it. The Handle methods take pushed messages and post to the windows that Invoke and QueryQueue
+ * lists or window messages. The calling methods build a payload, send it and parse the reply, whose
+ * buffer an OwnedReply frees; running out of memory while parsing is reported in the status.
+ * The Handle methods take pushed messages and post to the windows that Invoke and QueryQueue
  * registered earlier; until then, progress and queue changes are only logged. The last known queue
  * and its window are shared by both sides under queueLock.
  */
@@ -42,6 +43,53 @@
 // Wraps the buffer where it lies, so parsing has to finish before the caller frees the message.
 MessageView ViewOf(const char* message, int total) { return MessageView{message, total, backup_layout::kPlain}; }
 
+// Sends one request and owns its reply, so the buffer is freed on every way out of the caller, also
+// when a parser throws. Each object serves a single request.
+class OwnedReply {
+ public:
+  OwnedReply() = default;
+  ~OwnedReply() { delete[] message; }
+  OwnedReply(const OwnedReply&) = delete;
+  OwnedReply& operator=(const OwnedReply&) = delete;
+
+  int Request(DBServer* server, int code, const void* payload, int size, int* status) {
+    return SendRequest(server, code, payload, size, &message, &length, status);
+  }
+  // A failed request can bring a reply too, so this does not tell success.
+  bool Received() const { return message != nullptr; }
+
+  // Runs the parser over the reply: 0, or -1 with the failure logged and in the status. When memory
+  // ran out, the parser's list may hold the first records; the caller has to empty it.
+  template <class Parser>
+  int Read(Parser parse, int* status) const {
+    try {
+      if (parse(ViewOf(message, length)) == kParseOk) return 0;
+      ReportMalformed(false, status);
+    } catch (const std::bad_alloc&) {
+      FailWith(status, kStatusBackupAllocationFailed, IDS_ALLOCATION_FAILED);
+    }
+    return -1;
+  }
+
+ private:
+  char* message = nullptr;
+  int length = 0;
+};
+
+// Sends a request that is answered by a status and one value. The output is written only after a
+// good reply, and a null output is accepted while the reply is still checked.
+int RequestValue(DBServer* server, int code, const void* payload, int size, int* value, int* status) {
+  OwnedReply reply;
+  int result = reply.Request(server, code, payload, size, status);
+  if (result != 0) return result;
+  int replyStatus = 0, read = 0;
+  // The 0 is the reply status that carries a value.
+  result = reply.Read(
+      [&](const MessageView& view) { return ParseStatusValue(view, 0, &replyStatus, &read); }, status);
+  if (result == 0 && value) *value = read;
+  return result;
+}
+
 // Passes no reply pointers: the outcome is known only from the returned result and the status.
 int SendValue(DBServer* server, int code, int value, int* status) {
   WireWriter payload;
@@ -77,21 +125,11 @@
     FailWith(status, kStatusBackupAllocationFailed, IDS_ALLOCATION_FAILED);
     return -1;
   }
-  char* reply = nullptr;
-  int length = 0;
-  int result = SendRequest(server, kInvoke, payload.Data(), payload.Size(), &reply, &length, status);
-  if (result == 0) {
-    int replyStatus = 0, value = 0;
-    // The 0 is the reply status that carries a value. The request's third value changes only here,
-    // so after any failure it is still what the caller set.
-    if (ParseStatusValue(ViewOf(reply, length), 0, &replyStatus, &value) == kParseOk) {
-      request.SetThirdValue(value);
-    } else {
-      ReportMalformed(false, status);
-      result = -1;
-    }
-  }
-  delete[] reply;
+  int value = 0;
+  int result = RequestValue(server, kInvoke, payload.Data(), payload.Size(), &value, status);
+  // The request's third value changes only here, so after any failure it is still what the caller
+  // set.
+  if (result == 0) request.SetThirdValue(value);
   return result;
 }
 
@@ -102,22 +140,19 @@
   // until this reply is stored, and then replaces it.
   CSingleLock guard(queueLock);
   queueWindow = window;
-  char* reply = nullptr;
-  int length = 0;
-  int result = SendRequest(server, kQueue, nullptr, 0, &reply, &length, status);
-  // The old entries go whatever the outcome. After a failed request or a malformed reply the known
-  // queue is empty and CopyQueue appends nothing.
+  OwnedReply reply;
+  int result = reply.Request(server, kQueue, nullptr, 0, status);
+  // The old entries go whatever the outcome. After a failed request or a reply that could not be
+  // read the known queue is empty and CopyQueue appends nothing.
   queue.RemoveEntries();
-  if (reply && result == 0) {
+  if (reply.Received() && result == 0) {
     int replyStatus = 0;
-    if (ParseBarQueue(ViewOf(reply, length), &replyStatus, queue) != kParseOk) {
-      ReportMalformed(false, status);
-      result = -1;
-    }
-  } else if (reply) {
+    result = reply.Read([&](const MessageView& view) { return ParseBarQueue(view, &replyStatus, queue); }, status);
+    // Drops the entries read before memory ran out; a malformed reply leaves none.
+    if (result != 0) queue.RemoveEntries();
+  } else if (reply.Received()) {
     *status = -1;
   }
-  delete[] reply;
   // CopyQueue takes queueLock again on this thread, so the lock has to stay re-entrant.
   CopyQueue(consoleQueue);
   return result;
@@ -137,23 +172,9 @@
   return SendRequest(server, kStopQueueUpdates, nullptr, 0, nullptr, nullptr, status);
 }
 
-// Shared by the two settings queries. The output is written only after a good reply, and a null
-// output is accepted while the reply is still checked.
+// Shared by the two settings queries, which send no payload.
 int BackupRestore::QueryValue(int code, int* value, int* status) {
-  char* reply = nullptr;
-  int length = 0;
-  int result = SendRequest(server, code, nullptr, 0, &reply, &length, status);
-  if (result == 0) {
-    int replyStatus = 0, read = 0;
-    if (ParseStatusValue(ViewOf(reply, length), 0, &replyStatus, &read) == kParseOk) {
-      if (value) *value = read;
-    } else {
-      ReportMalformed(false, status);
-      result = -1;
-    }
-  }
-  delete[] reply;
-  return result;
+  return RequestValue(server, code, nullptr, 0, value, status);
 }
 
 int BackupRestore::QueryContinuousBackup(int* running, int* status) {
@@ -167,19 +188,20 @@
 }
 
 int BackupRestore::GetHistory(int* status, BackupHistory** out) {
-  char* reply = nullptr;
-  int length = 0;
-  SendRequest(server, kHistory, nullptr, 0, &reply, &length, status);
+  OwnedReply reply;
+  reply.Request(server, kHistory, nullptr, 0, status);
   // Deletes the entries handed out by the previous call, even if this request failed; pointers to
   // them must not be kept.
   history.RemoveEntries();
   // The request's result is not tested, because a reply with a status other than 0 can still carry
   // records. Only -1 rules that out.
-  if (reply && *status != -1) {
+  if (reply.Received() && *status != -1) {
     int replyStatus = 0;
-    if (ParseBackupHistory(ViewOf(reply, length), &replyStatus, history) != kParseOk) ReportMalformed(false, status);
-  }
-  delete[] reply;
+    int result = reply.Read(
+        [&](const MessageView& view) { return ParseBackupHistory(view, &replyStatus, history); }, status);
+    // As in QueryQueue, part of a history is not kept.
+    if (result != 0) history.RemoveEntries();
+  }
   if (out) *out = &history;
   return 0;
 }
